When the golden Ptex data is not installed, the tool tests check very little. The conversion tests skip, the damaged-file conversion check returns early and still passes, and the loop over truncated files has nothing to run on. Conversion to float is also checked only from uint8 samples.

The tests should exercise ptex-convert and ptex-info on quad and triangle files that they create themselves. These should cover all four sample types, metadata, non-default border and edge filter modes, a constant face, and a file with an edited face. The existing golden checks must stay as strict as they are.

The weakness is that most of what these tests prove depends on a data directory that may be absent. ConvertGolden receives the parameter "missing" in that case and skips. DataTypeAndMipMapOptions asks golden() for grid_rgba8.ptx and skips when it gets an empty string. A machine without the data therefore gets a run with no failures in which no conversion has been compared at all.

Two other places are worse, because they do not even report a skip. In Failures, an empty path for grid_f32.ptx leads to a plain return, so the test passes without ever damaging a file. In DamagedFilesGiveAnErrorAndNonZeroExit, the loop runs over goldenFiles(), which I know returns an empty vector when the directory is missing. The loop body then never runs, and the test still passes.

There is also a gap when the data is present. The float conversion test reads the raw samples as Ptex::dt_uint8, a constant written into the call to ConvertToFloat. That is right for grid_rgba8.ptx, but it means the test cannot be pointed at a source of another sample type. What the golden files contain is also fixed outside this code, so a reader of the tests cannot tell which border modes or metadata types a conversion has really been through.

The library already offers what is needed to close this. PtexWriter::open creates a file, PtexWriter::edit with its incremental argument set appends edit blocks, and the shared test helpers makeImage and quadInfo give repeatable pixels and adjacency. I therefore describe each file in a small Sample record and write it into the scratch directory. Checking in more binary files would be the other way, but it would keep the dependency that causes the problem.

There are five samples: quads in uint8, uint16, half and float, and triangles in uint8. The quads form a strip of four faces with log sizes 3 6, 5 2, 4 4 and 0 3, where the right edge of each face meets the left edge of the next. I keep the u and v logs of the triangle faces equal, because the library probably does not accept a triangle face with unequal ones. Face 2 of the strip is written through writeConstantFace. Its neighbours hold noisy images, so the flag for a constant neighbourhood does not come into play when face 0 is edited later.

Every sample carries one metadata entry of each type in Ptex::MetaDataType. The float entry has 5000 values, because the interface says that large values are read from the file on first access, and I want that path covered too. Its values repeat every 16 entries so that the entry compresses well. This matters for the damage check: cutting the float sample in half should fall within the face data, and a bulky metadata block at the end could move that point. Face 0 of the float sample alone is 8 x 64 texels with 2 channels of 4 bytes, which makes 4096 bytes of noise.

The comparison in ConvertGolden is already thorough, so I do not want a second, weaker copy of it. I turn its body into expectFaithfulCopy, which takes a source path and an output path, runs the converter and compares the two files. The golden test keeps its parameter, its skip and its scratch directory, and then calls this function. Each expectation in that body stays as it stands, so the golden files are held to the same standard as before.

Comparing the copy with its source has one limit: both are read by the same library, and a source that was written wrongly would still match its copy. The test for written files therefore also compares the copy with values known in advance. It expects the periodic and black border modes, the tangent-vector edge filter mode, the exact bytes of the "range" metadata entry, and for each non-constant face the very image that makeImage produces from that face's seed.

The edited file gets its own test. I write the uint8 quad sample and replace face 0 through an incremental edit, then first confirm that the source reports edits, since otherwise the case would prove nothing. After that, expectFaithfulCopy must accept the conversion, which includes its demand that the copy has no edits. Last, face 0 of the copy must hold the new image. A converter that ignored edit blocks would fail on that comparison.

For the options test, I move the body into expectFloatAndBack and pass a->dataType() to ConvertToFloat. Take a uint16 sample of 32768. Read as dt_uint16 it gives 32768 / 65535, about 0.50001. With the present constant dt_uint8, its two bytes on a little-endian machine would be taken as two samples, 0 and 128 / 255, or about 0.502, so the expected values would be wrong although the tool is right. For a uint8 source, both forms give the same result.

The way back to uint8 needs care. It restores the original samples only if they were uint8 to begin with. A half or float image from makeImage goes below 0 and above 1, and ConvertFromFloat clamps integers to the range 0 to 1, so such samples cannot survive. I let the function return before that step for other source types. The golden file is uint8 by its existing check, so it still goes through both directions.

In Failures, the golden float file stays the first choice, and the float sample takes its place when golden() returns an empty string. With no data installed, the present lines return at that point and test nothing. With the new ones, a file is written, cut to half its length and passed to the converter, and the same demands apply: exit status 1, no output file and no ".converting" file left behind. For the truncation loop I add all five samples to the list of golden files, so the five cut lengths apply to at least five files on any machine.

The ptex-info test on a written file expects only text in forms the tool already prints for the golden cube. Face 0 has log sizes 3 6, so "--texels 0 2" must give "face 0 level 2: res 1 4 (2 x 16)" and end at texel (1, 15). The strip has four faces, so asking for face 4 must fail with "out of range". The one line I infer is "alphaChannel: 3", since the tool names an absent channel "(none)" and presumably prints the index otherwise. After the edit, the header must say "hasEdits: true".

One detail of the test framework shapes the helpers. An ASSERT inside a helper returns from that helper alone, and the calling test would carry on with a missing file. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE wherever later lines depend on their result. In the loops that convert the samples, SCOPED_TRACE adds the sample's name to a failure, so it is clear which sample type broke.

@@ -1,6 +1,6 @@
 // The ptex-info and ptex-convert programs, run as a user runs them: exit
-// status, output, conversions of every golden file read back through the
-// library, damaged files.
+// status, output, conversions of every golden file and of files written here
+// read back through the library, damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -110,17 +110,84 @@
     return m;
 }
 
-class ConvertGolden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ConvertGolden, ReadsBackEqualToTheOriginal)
-{
-    const std::string src = GetParam();
-    // The "missing" placeholder keeps the suite instantiated, so it reports a skip instead of no
-    // tests at all.
-    if (src == "missing") GTEST_SKIP() << "golden Ptex data not found in " << testdataDir();
-    ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string out = dir.file("out.ptx");
+// A file the tests write themselves, so that they run without the golden data.
+struct Sample {
+    const char* name;
+    Ptex::MeshType mesh;
+    Ptex::DataType type;
+    int channels, alpha;
+};
+const Sample rgbaSample = {"quad_uint8", Ptex::mt_quad, Ptex::dt_uint8, 4, 3};
+const Sample floatSample = {"quad_float", Ptex::mt_quad, Ptex::dt_float, 2, -1};
+const Sample samples[] = {
+    rgbaSample,
+    floatSample,
+    {"quad_uint16", Ptex::mt_quad, Ptex::dt_uint16, 1, -1},
+    {"quad_half", Ptex::mt_quad, Ptex::dt_half, 3, -1},
+    {"triangle_uint8", Ptex::mt_triangle, Ptex::dt_uint8, 3, -1},
+};
+// This face of the quad samples is constant. The triangle sample has only faces 0 and 1.
+const int constantFace = 2;
+
+std::vector<Ptex::FaceInfo> sampleFaces(Ptex::MeshType mesh)
+{
+    // Two triangles share their bottom edges.
+    if (mesh == Ptex::mt_triangle) return {quadInfo(3, 3, 1), quadInfo(4, 4, 0)};
+    // Four quads form a strip along u: the right edge of each meets the left edge of the next.
+    return {quadInfo(3, 6, -1, 1, -1, -1, 0, Ptex::e_left),
+            quadInfo(5, 2, -1, 2, -1, 0, 0, Ptex::e_left, 0, Ptex::e_right),
+            quadInfo(4, 4, -1, 3, -1, 1, 0, Ptex::e_left, 0, Ptex::e_right),
+            quadInfo(0, 3, -1, -1, -1, 2, 0, 0, 0, Ptex::e_right)};
+}
+
+// The image of face f comes from makeImage with seed f + 1.
+void writeSample(const std::string& path, const Sample& s)
+{
+    const std::vector<Ptex::FaceInfo> faces = sampleFaces(s.mesh);
+    Ptex::String error;
+    PtexWriter* w = PtexWriter::open(path.c_str(), s.mesh, s.type, s.channels, s.alpha, int(faces.size()), error);
+    ASSERT_TRUE(w != nullptr) << error;
+    w->setBorderModes(Ptex::m_periodic, Ptex::m_black);
+    w->setEdgeFilterMode(Ptex::efm_tanvec);
+    const int8_t i8[] = {-128, 0, 127};
+    const int16_t i16[] = {-32768, 32767};
+    const int32_t i32[] = {-7, 0, 1 << 30};
+    const double f64[] = {0.1, -1e300};
+    // A large entry that compresses well, so the face data stays the bulk of the file.
+    std::vector<float> f32(5000);
+    for (size_t i = 0; i < f32.size(); i++) f32[i] = float(i % 16) * 0.25f;
+    w->writeMeta("author", "sample writer");
+    w->writeMeta("range", i8, 3);
+    w->writeMeta("shorts", i16, 2);
+    w->writeMeta("ints", i32, 3);
+    w->writeMeta("floats", f32.data(), int(f32.size()));
+    w->writeMeta("doubles", f64, 2);
+    for (int f = 0; f < int(faces.size()); f++) {
+        const Bytes img = makeImage(faces[f].res, s.type, s.channels, uint32_t(f) + 1);
+        // A constant face takes a single pixel, here the first one of the image.
+        EXPECT_TRUE(f == constantFace ? w->writeConstantFace(f, faces[f], img.data())
+                                      : w->writeFace(f, faces[f], img.data())) << f;
+    }
+    EXPECT_TRUE(w->close(error)) << error;
+    w->release();
+}
+
+// Appends an edit block that replaces the image of face 0.
+void editSample(const std::string& path, const Sample& s, const Bytes& image)
+{
+    const std::vector<Ptex::FaceInfo> faces = sampleFaces(s.mesh);
+    Ptex::String error;
+    PtexWriter* w =
+        PtexWriter::edit(path.c_str(), true, s.mesh, s.type, s.channels, s.alpha, int(faces.size()), error);
+    ASSERT_TRUE(w != nullptr) << error;
+    EXPECT_TRUE(w->writeFace(0, faces[0], image.data()));
+    EXPECT_TRUE(w->close(error)) << error;
+    w->release();
+}
+
+// Converts src to out without options and expects the copy to read back equal to src.
+void expectFaithfulCopy(const std::string& src, const std::string& out)
+{
     RunResult r = run(convertBin + " " + quote(src) + " " + quote(out) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     // The temporary ".converting" file must not be left behind once the conversion has succeeded.
@@ -163,6 +230,19 @@
     EXPECT_EQ(metaMap(b.get()), metaMap(a.get()));
 }
 
+class ConvertGolden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConvertGolden, ReadsBackEqualToTheOriginal)
+{
+    const std::string src = GetParam();
+    // The "missing" placeholder keeps the suite instantiated, so it reports a skip instead of no
+    // tests at all.
+    if (src == "missing") GTEST_SKIP() << "golden Ptex data not found in " << testdataDir();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    expectFaithfulCopy(src, dir.file("out.ptx"));
+}
+
 std::vector<std::string> goldenOrPlaceholder()
 {
     std::vector<std::string> files = goldenFiles();
@@ -182,6 +262,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, ConvertGolden, ::testing::ValuesIn(goldenOrPlaceholder()), paramName);
 
+TEST(PtexConvert, WrittenFilesReadBackEqual)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::string src = dir.file(std::string(s.name) + ".ptx"), out = src + ".copy";
+        ASSERT_NO_FATAL_FAILURE(writeSample(src, s));
+        ASSERT_NO_FATAL_FAILURE(expectFaithfulCopy(src, out));
+        // The copy is also held against what was written, not only against the source as read.
+        TexPtr t = openTex(out);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->uBorderMode(), Ptex::m_periodic);
+        EXPECT_EQ(t->vBorderMode(), Ptex::m_black);
+        EXPECT_EQ(t->edgeFilterMode(), Ptex::efm_tanvec);
+        // -128 is the byte 128.
+        EXPECT_EQ(metaMap(t.get())["range"], std::make_pair(int(Ptex::mdt_int8), Bytes({128, 0, 127})));
+        const std::vector<Ptex::FaceInfo> faces = sampleFaces(s.mesh);
+        ASSERT_EQ(t->numFaces(), int(faces.size()));
+        for (int f = 0; f < t->numFaces(); f++) {
+            EXPECT_EQ(t->getFaceInfo(f).isConstant(), f == constantFace) << f;
+            if (f == constantFace) continue;
+            const Ptex::Res res = faces[f].res;
+            EXPECT_EQ(readFace(t.get(), f, res), makeImage(res, s.type, s.channels, uint32_t(f) + 1)) << f;
+        }
+    }
+}
+
+TEST(PtexConvert, EditedFaceReachesTheCopy)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string src = dir.file("edited.ptx"), out = dir.file("out.ptx");
+    const Ptex::Res res = sampleFaces(rgbaSample.mesh)[0].res;
+    // Seed 99 is used by no face of the sample, so the edit changes the image.
+    const Bytes image = makeImage(res, rgbaSample.type, rgbaSample.channels, 99);
+    ASSERT_NO_FATAL_FAILURE(writeSample(src, rgbaSample));
+    ASSERT_NO_FATAL_FAILURE(editSample(src, rgbaSample, image));
+    TexPtr a = openTex(src);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->hasEdits());
+    ASSERT_NO_FATAL_FAILURE(expectFaithfulCopy(src, out));
+    TexPtr b = openTex(out);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(readFace(b.get(), 0, res), image);
+}
+
 std::string golden(const std::string& name)
 {
     const std::string p = testdataDir() + "/" + name;
@@ -189,10 +316,9 @@
     return fileExists(p) ? p : std::string();
 }
 
-TEST(PtexConvert, DataTypeAndMipMapOptions)
-{
-    const std::string src = golden("grid_rgba8.ptx");
-    if (src.empty()) GTEST_SKIP() << "golden Ptex data not found";
+// Converts src to float without mipmaps and, when its samples are uint8, back again with them.
+void expectFloatAndBack(const std::string& src)
+{
     ScratchDir dir;
     const std::string out = dir.file("f.ptx");
     RunResult r = run(convertBin + " " + quote(src) + " " + quote(out) + " --data-type float --mipmaps off 2>&1");
@@ -207,13 +333,14 @@
         const Bytes raw = readFace(a.get(), f, res), conv = readFace(b.get(), f, res);
         std::vector<float> expect(size_t(res.size()) * nch);
         // The expected floats come from the library's own conversion of the original samples, read
-        // as uint8, and they are compared bit for bit.
-        Ptex::ConvertToFloat(expect.data(), raw.data(), Ptex::dt_uint8, int(expect.size()));
+        // as the source's data type, and they are compared bit for bit.
+        Ptex::ConvertToFloat(expect.data(), raw.data(), a->dataType(), int(expect.size()));
         // Four bytes per float sample.
         ASSERT_EQ(conv.size(), expect.size() * 4);
         EXPECT_EQ(0, std::memcmp(conv.data(), expect.data(), conv.size())) << f;
     }
-    // And back: float -> uint8 restores the original samples.
+    // And back: float -> uint8 restores the original samples, provided they were uint8.
+    if (a->dataType() != Ptex::dt_uint8) return;
     const std::string back = dir.file("b.ptx");
     // The short options -d and -m stand in for the long ones used above.
     r = run(convertBin + " " + quote(out) + " " + quote(back) + " -d uint8 -m on 2>&1");
@@ -224,6 +351,25 @@
     for (int f = 0; f < a->numFaces(); f++) {
         const Ptex::Res res = a->getFaceInfo(f).res;
         EXPECT_EQ(readFace(c.get(), f, res), readFace(a.get(), f, res)) << f;
+    }
+}
+
+TEST(PtexConvert, DataTypeAndMipMapOptions)
+{
+    const std::string src = golden("grid_rgba8.ptx");
+    if (src.empty()) GTEST_SKIP() << "golden Ptex data not found";
+    expectFloatAndBack(src);
+}
+
+TEST(PtexConvert, DataTypeAndMipMapOptionsOnWrittenFiles)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::string src = dir.file(std::string(s.name) + ".ptx");
+        ASSERT_NO_FATAL_FAILURE(writeSample(src, s));
+        ASSERT_NO_FATAL_FAILURE(expectFloatAndBack(src));
     }
 }
 
@@ -244,8 +390,12 @@
     EXPECT_NE(r.out.find("--data-type"), std::string::npos);
 
     // A file damaged in its face data: read errors, nothing written.
-    const std::string src = golden("grid_f32.ptx");
-    if (src.empty()) return;
+    std::string src = golden("grid_f32.ptx");
+    // Without the golden data a float file written here is damaged instead.
+    if (src.empty()) {
+        src = dir.file("sample.ptx");
+        ASSERT_NO_FATAL_FAILURE(writeSample(src, floatSample));
+    }
     Bytes data = readFile(src);
     // Cutting the file in half leaves the start intact but removes face data. The conversion must
     // then fail and leave neither the output nor its temporary file.
@@ -286,6 +436,32 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST(PtexInfo, PrintsAWrittenFileAndItsEdits)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string src = dir.file("sample.ptx");
+    ASSERT_NO_FATAL_FAILURE(writeSample(src, rgbaSample));
+    RunResult r = run(infoBin + " " + quote(src) + " --faces --meta --texels 0 2 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* s : {"meshType: quad", "dataType: uint8", "numChannels: 4", "alphaChannel: 3", "numFaces: 4",
+                          "hasMipMaps: true", "hasEdits: false", "face 1: res 5 2 (32 x 4)", "flags constant",
+                          "author (string): \"sample writer\"", "range (int8[3]): -128 0 127",
+                          "face 0 level 2: res 1 4 (2 x 16)", "(1, 15):"})
+        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    // The four faces are numbered 0 to 3.
+    r = run(infoBin + " " + quote(src) + " --texels 4 2>&1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("out of range"), std::string::npos) << r.out;
+
+    const Ptex::Res res = sampleFaces(rgbaSample.mesh)[0].res;
+    const Bytes image = makeImage(res, rgbaSample.type, rgbaSample.channels, 99);
+    ASSERT_NO_FATAL_FAILURE(editSample(src, rgbaSample, image));
+    r = run(infoBin + " " + quote(src) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("hasEdits: true"), std::string::npos) << r.out;
+}
+
 TEST(PtexInfo, DamagedFilesGiveAnErrorAndNonZeroExit)
 {
     ScratchDir dir;
@@ -307,9 +483,15 @@
     r = run(infoBin + " 2>&1");
     EXPECT_EQ(r.status, 2);
 
-    for (const std::string& src : goldenFiles()) {
+    std::vector<std::string> files = goldenFiles();
+    for (const Sample& s : samples) {
+        files.push_back(dir.file(std::string(s.name) + ".ptx"));
+        ASSERT_NO_FATAL_FAILURE(writeSample(files.back(), s));
+    }
+    for (const std::string& src : files) {
         const Bytes data = readFile(src);
-        // Each golden file is cut at 40 and 110 bytes, at a third and at two thirds of its length,
+        // Each file, golden or written here, is cut at 40 and 110 bytes, at a third and at two
+        // thirds of its length,
         // and just 3 bytes short of the end. Every cut copy must fail with exit status 1 under
         // --check.
         for (size_t len : {size_t(40), size_t(110), data.size() / 3, data.size() * 2 / 3, data.size() - 3}) {
